The two tests that run the file-adding list in its modal loop rely on "Add to ZUV" to close the list. If adding ever leaves the list open, the test program waits forever instead of reporting a failure. Such a regression should show up as a failed test, and the run should go on.

Both modal tests call ShowFileAddingList and do their work from a zero-delay timer inside the list's modal loop. The last step in each test's timer callbacks is a bare addToCatalog, and nothing looks at the list afterwards. The command can return only once the list has closed, so the whole test depends on addToCatalog closing it. The existing comments say as much, but they treat the closing as a given, although it is part of the behaviour under test.

addToCatalog has good reasons not to close the list. ActiveWindow documents that a command should leave the working file alone when flushPendingEdits returns false, and the list then probably stays up with its rows, as it probably does when no folder is selected. Suppose a regression made addToCatalog see an empty folder ID in one of these tests. Under the present lines it returns with the list still visible, the callback ends, and ShowFileAddingList keeps waiting for a user who does not exist. The checks after that call are never reached. With the new helper, isVisible() gives true, a failure is recorded that reports 0 scanned files, and cancelAdding closes the list. The command then returns and the remaining checks run. In the normal case isVisible() gives false right after addToCatalog, and the helper returns without doing anything more.

I put this in one fixture method, because both callbacks need the same sequence and the reason for it deserves a single explanation. A watchdog timer would also end the wait, but it needs an arbitrary delay and would report the problem far from its cause. A plain expectation on isVisible() in the callback would record the failure and still leave the program hanging. I use cancelAdding because InsertList declares that it drops the rows and closes the list, which is exactly what the way out needs.

The helper uses ADD_FAILURE, not a fatal assertion, since a fatal one would return before the list is cancelled. It takes the list by reference. The second test holds its list in a QPointer that has already been checked for null at the top of the inner callback, so dereferencing it there is safe. The helper covers a list that is still open after adding; it does not help if a callback never finds the list at all.

@@ -82,6 +82,15 @@
     QKeyEvent e(QEvent::KeyPress, k, m);
     QCoreApplication::sendEvent(w, &e);
   }
+  // For a list that ShowFileAddingList shows modally: the command returns only once the list has
+  // closed. If adding leaves it open, the failure is recorded and the list cancelled, so that the
+  // test fails instead of waiting forever.
+  void addInModalLoop(InsertList& l) {
+    l.addToCatalog();
+    if (!l.isVisible()) return;
+    ADD_FAILURE() << "The list is still open after adding; files scanned: " << scanned.size();
+    l.cancelAdding();
+  }
 
   CoreFixture fx;
   addingtest::FakeDocument doc;
@@ -309,8 +318,9 @@
       if (auto* l = qobject_cast<InsertList*>(w); l && l->isVisible()) {
         for (const FileRow& r : l->rows()) seenRows << r.fullPath();
         modality = l->isModal() ? "modal" : "modeless";
-        // Adding closes the list, which ends the modal loop and lets ShowFileAddingList return.
-        l->addToCatalog();
+        // Adding has to close the list, which ends the modal loop and lets ShowFileAddingList
+        // return.
+        addInModalLoop(*l);
       }
   });
   ShowFileAddingList(*fx.core, host);
@@ -349,8 +359,8 @@
       visibleAfterSecond = shown->isVisible();
       modalAfterSecond = QApplication::activeModalWidget() == shown;
       for (const FileRow& r : shown->rows()) rowsAfterSecond << r.fullPath();
-      // Closes the list, without which the modal loop would keep the test waiting.
-      shown->addToCatalog();
+      // Has to close the list as well, so that the modal loop ends.
+      addInModalLoop(*shown);
     });
   });
   ShowFileAddingList(*fx.core, host);
